When the "window_help" template cannot be built, the help manager still starts a help. It takes the input alone with no text or arrow to explain why, and the click that ends it records the help as seen in the saved progress. A help whose window has no content should not start at all. The player then keeps control, and the help can still appear later.

The constructor calls BuildFromTemplate("window_help") and drops the result, although that function returns false when there is no such template and leaves the window empty. It then looks up the three arrows in the empty window, finds none, and publishes the manager as if everything had worked. ShowHelp checks only whether the id was already dismissed in the current progress. According to the comment at the top, it then arms the help and makes the manager modal, and HandleInput later records the id. A missing template therefore gives a modal state with an empty window, and its dismissal marks a help the player never read as shown.

I want the failure handled where a help begins, in ShowHelp. Not publishing the manager would be a wider change, because the game reaches it through sGameState and other code probably expects it to exist. Setting m_helpWindow to null would also be wrong, since GetHelpWindow hands that pointer out. A stored success flag would need a new member in the class, and the window already carries the answer: after a failed build it has no children. Testing GetChildren().empty() also covers a template that exists but builds nothing, which leaves the player just as uninformed.

The test has to come first in ShowHelp, before the progress is looked up. The expression progress->helpShown[id] probably creates an entry for an unknown id as it reads it, and a help that cannot be shown has no reason to touch saved data. In the constructor I make the arrow lookup depend on the build result, so the failure is visible in the code. I add no message there, because the resource manager already logs a missing template. An arrow that is absent from a template that did build is a different case: it still gets no map entry, and GetArrow still returns null for it.

Take ShowHelp("d", "intro", pointAt, target) with the template missing and "intro" not yet dismissed. Today the id check lets the call through, the help is armed and the manager becomes modal, while GetArrow("d") is null. With the new check the call returns at once: on a new manager IsArmed() stays false, GetTarget() stays null, and helpShown gets no entry for "intro". With the template present, the same call passes the new check and goes on to the id check as it does now.

Callers notice one difference: with an empty window the lights at pointAt do not glow and the target does not pulse, because the whole help is skipped. An id that was already dismissed makes ShowHelp return without arming today, so callers probably cope with an unarmed manager, but the script command that shows helps should be checked for this. A test should build the manager without the template, call ShowHelp with an id, and expect an unarmed manager, no target and no recorded id. A second test with the template should confirm that the help still arms.

@@ -1,6 +1,7 @@
 /*
- * Runs one click-to-continue help at a time. ShowHelp arms it and makes the manager modal, Update
- * pulses the target's alpha, and HandleInput waits for an accepted click, records the id and
+ * Runs one click-to-continue help at a time, and none while the help window is empty. ShowHelp arms
+ * it and makes the manager modal, Update pulses the target's alpha, and HandleInput waits for an
+ * accepted click, records the id and
  * disarms. That click only raises m_replayPending; RunPendingReplay, called after the input pass,
  * then drives the scene manager with it. Show and Hide both drop a help in progress, so ShowHelp
  * has to come after Show.
@@ -26,13 +27,17 @@
 cHelpManager::cHelpManager(cSceneObject* parent) : cGameWindow("help_manager", parent, true)
 {
     m_helpWindow = new cModalWindow("help", this, false);
-    m_helpWindow->BuildFromTemplate("window_help");
-    for (const char* key : {"d", "lt", "rt"})
-    {
-        // An arrow the template lacks gets no map entry, so GetArrow returns null for it and
-        // ShowHelp leaves it out.
-        if (cSceneObject* arrow = m_helpWindow->GetLinks().FindByPath(std::string("arrow_") + key))
-            m_arrows[key] = arrow;
+    // After a failure, which the resource manager logs, the window stays empty and has no arrows;
+    // ShowHelp then starts no help.
+    if (m_helpWindow->BuildFromTemplate("window_help"))
+    {
+        for (const char* key : {"d", "lt", "rt"})
+        {
+            // An arrow the template lacks gets no map entry, so GetArrow returns null for it and
+            // ShowHelp leaves it out.
+            if (cSceneObject* arrow = m_helpWindow->GetLinks().FindByPath(std::string("arrow_") + key))
+                m_arrows[key] = arrow;
+        }
     }
     sGameState::Publish(sGameState::Get().helpManager, this);
 }
@@ -51,6 +56,11 @@
 void cHelpManager::ShowHelp(const std::string& arrow, const std::string& id, cSceneObject* pointAt,
                             cSceneObject* target)
 {
+    // An empty window has neither text nor arrow: the manager would take the input without telling
+    // the player why, and the click would record a help that was never seen. Tested before the
+    // progress is looked at, so the id stays open for a time when the window has its content.
+    if (m_helpWindow->GetChildren().empty())
+        return;
     cGameProgress* progress = cGameProgress::GetCurrent();
     if (!id.empty() && progress && progress->helpShown[id])
         return;
